A restore can report what it did to each dispatcher, but the restore tests never check that account. Cover it for a successful single-dispatcher restore and for a whole-flavour restore declined at the question, because a wrong report misleads anyone reading restore results.

RunRestore leaves its results in two forms: the files on disk, and the RestoreReport that context_.Report may point to. The single-dispatcher test checks the result, zv_config.res, History.txt and the closing message. The declined whole-flavour test checks the result, the question and the snapshot of the data folder. Neither test sets context_.Report, which is nullptr by default, so a run that copies the right files but records the dispatcher in the wrong list still passes. The report feeds the JSON output of ravlinctl restore, where such a mistake would be read as fact.

I extend these two tests instead of adding new ones, because they already set up the two outcomes whose reports are clearest. One run copies a single dispatcher's data back, and the other stops before it changes anything. A RestoreReport local to each test is enough, since the pointer is only needed during the RunRestore call. The refusal cases stay as they are. One of them ends with the success message although the data folder is unchanged, so what its report should contain would need to be settled separately.

In the successful test, the lists are not inspected today. With the report set, Restored must be exactly a vector holding FirstName(), while Removed, Recreated and Skipped must be empty. Comparing the whole vector also catches a name recorded twice or a second dispatcher that was never selected. Recreated should be empty because the installed dispatcher is matched and keeps its own history, and Removed is documented as belonging to whole-flavour restores only.

In the declined test, the queued answer No gives RestoreResult::Ended, and all four lists must be empty. This pins down that the run does not record planned removals or restores before the operator agrees, which the unchanged snapshot alone cannot show. RunRestore itself needs no change, because its header already describes the report as filled by the run when set.

@@ -80,6 +80,8 @@
   // restore must bring zv_config.res back and must leave the installed History.txt as it was.
   test::WriteFile(Installed("zv_config.res"), "changed");
   test::WriteFile(folder_ + "/Approval/" + FirstName() + "/History.txt", "from the backup");
+  RestoreReport report;
+  context_.Report = &report;
   // The flavour is passed as "approval" while the active one is "Approval", so a match here shows
   // the flavour comparison ignores case.
   const RestoreResult result = RunRestore(context_, folder_, {"approval"}, {FirstName()}, false);
@@ -87,6 +89,12 @@
   EXPECT_EQ(test::ReadFile(Installed("zv_config.res")), backedUpIni);
   EXPECT_EQ(test::ReadFile(Installed("History.txt")), history);
   EXPECT_EQ(ui_.MessageTexts().back(), "Dispatcher successfully restored!");
+  // The report names the one dispatcher whose data came back; the installed dispatcher was
+  // neither taken out nor made anew, and no data was left out.
+  EXPECT_EQ(report.Restored, std::vector<std::string>{FirstName()});
+  EXPECT_TRUE(report.Removed.empty());
+  EXPECT_TRUE(report.Recreated.empty());
+  EXPECT_TRUE(report.Skipped.empty());
 }
 
 TEST_F(RestoreRunTest, RefusalsShowTheirMessageAndChangeNothing) {
@@ -148,6 +156,8 @@
 TEST_F(RestoreRunTest, AWholeFlavourAsksFirstAndEndsOnNo) {
   ui_.QueueAnswer(ui::Answer::No);
   const auto before = test::Snapshot(context_.DataFolder);
+  RestoreReport report;
+  context_.Report = &report;
   // With the last argument true, the whole flavour is to be replaced, so RunRestore first asks;
   // the queued No ends it as Ended before anything is copied.
   EXPECT_EQ(RunRestore(context_, folder_, {"Approval"}, {FirstName()}, true), RestoreResult::Ended);
@@ -155,6 +165,11 @@
   EXPECT_EQ(ui_.MessageTexts()[0], "All the dispatchers present under the flavour 'Approval' will be replaced with "
                                    "backed-up dispatchers .\nDo you want to continue?");
   EXPECT_EQ(test::Snapshot(context_.DataFolder), before);
+  // The report tells what was done, not what was planned: after the No it lists no dispatcher.
+  EXPECT_TRUE(report.Removed.empty());
+  EXPECT_TRUE(report.Recreated.empty());
+  EXPECT_TRUE(report.Restored.empty());
+  EXPECT_TRUE(report.Skipped.empty());
 }
 
 }  // namespace
